The command line tests hardly look at what the stability test options produce. A `--stress` duration is passed in, but the length that comes out is never compared with it, so `1h30m` could be misread unnoticed. `--per-core` has its own defaults and a `--keep-going` switch, and their values are unchecked too. Please have the tests cover duration readings, wrong durations, what `--per-core` starts with, and what `--keep-going` changes. An empty command line should leave the stability test off, and help should name these three options and still answer beside a wrong duration.

The stability test is a mode of its own in `Options`: `stress` is an optional `std::chrono::seconds`, `per_core` is an optional `PerCoreOptions`, and `plot` is an optional path. The tests pass `--stress` values such as `90s`, but they do so to reach something else, as `PlotGoesWithTheStressTest` does for the plot path. No assertion in the file reads `stress`. The conversion from text to seconds is therefore untested, although it decides how long the machine is put under load.

The conversion is where a mistake is easy to make and hard to notice. A duration can combine units, and `AcceptedDurations()` offers `1h30m` as one of its examples. Suppose the parser kept the last unit only: `--stress 1h30m` would then give 1800 seconds instead of 5400. The line would still be accepted, so a test that asks just whether `Options` came back would pass. With the value compared, the same mistake fails with the duration printed next to it.

I take the durations from what the program already promises. The header documents `90s`, `30m`, `2h` and `1h30m` as the examples that the error lines give, so those are safe to expect as 90, 1800, 7200 and 5400 seconds. I add `1m`, which must be 60, because it confirms that the minute unit works with the smallest count. Plain integers in the table keep the expected arithmetic visible, and the comparison wraps them in `std::chrono::seconds`. One further check uses the `--stress=90s` spelling, since a value can be attached to the option as well as follow it.

For wrong durations I want two inputs that cannot be mistaken for anything valid. `1x` has a number with an unknown unit, and it already stands as a wrong value in the `--version` row of `HelpAndVersionWinOverWrongValues`. `soon` has no number at all. I stay away from a bare `90`, because whether a missing unit means seconds is a decision of the parser that still has to be checked.

I do not pin the full wording of these refusals. The header promises status 2 and one line for a bad argument, and that is what I can rely on: status 2, no newline, and the name `--stress` somewhere in the text so that the user knows which option is at fault. An exact string would be stronger, but I would have to guess it. The opening comment says that refusals are checked as exact texts, which these new ones would contradict, so that sentence needs to say that most of them are.

`--per-core` needs two views. Given with `--stress 90s` and nothing more, it should carry the defaults from `PerCoreOptions`: no processor list, a slice of 20 seconds and `keep_going` false. The absent list matters because the header gives it a meaning, namely every processor the process may use. With `--keep-going` on the same line, `keep_going` becomes true and the slice must still be 20 seconds, so the switch is shown to change its own field without disturbing that neighbour.

I considered giving values to `--slice` and `--cores-list` in the same test. The processor list probably depends on which processors the test machine offers, and the exact value forms and limits of both options still have to be checked. A test that passes on one machine and fails on another would be worse than none, so I keep to the defaults and the plain switch.

The `Defaults` test is the natural place for the opposite case. It ends by confirming that `json`, `keep_digits` and `batch_runs` are unset for an empty argument list, and says nothing of the stability test. Expecting `stress`, `per_core` and `plot` to be empty there closes that side: an ordinary run must not turn into a load test by itself. The duration cases also expect `per_core` to stay empty, because a length alone does not ask for the per-core variant.

Help has the same blind spot. `HelpListsTheOptions` searches for six entries, and the stability test is present only through `--plot FILE`. I add `--stress`, `--per-core` and `--keep-going` to the search. They go in as bare names: the latter two are switches, and I prefer not to assume the placeholder that help prints after `--stress`. The loop simply searches for substrings, so bare names work as they are.

The last gap is help combined with a wrong duration. The table has `--stress 1x --version`, which must give status 0 and a text containing `korvex2`, but no row asks for help on such a line. `--stress 1x --help` should likewise give status 0 and a text with `--size LABEL`. Since the new checks name `std::chrono::seconds` directly, the test should include `<chrono>` itself and not lean on the options header for it. Nothing in the parser has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseCommandLine, which turns the argument list into either Options or an Exit carrying a
  * status and one line of text. Accepted lines are read through Parsed, which reports any Exit as a
- * failure. Refusals are checked as exact texts with status 2. Help and version give status 0 and
+ * failure. Refusals have status 2, most with an exact text. Help and version give status 0 and
  * win over wrong values anywhere on the line. Some cases touch the real file system: /etc/hostname
  * must be readable, /dev/null must exist, and a scratch folder holds the --keep-digits targets.
  */
@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "scratch_dir.h"
@@ -40,6 +41,10 @@
     EXPECT_FALSE(options.json);
     EXPECT_FALSE(options.keep_digits);
     EXPECT_FALSE(options.batch_runs);
+    // The stability test runs only when it is asked for.
+    EXPECT_FALSE(options.stress);
+    EXPECT_FALSE(options.per_core);
+    EXPECT_FALSE(options.plot);
 }
 
 TEST(OptionsTest, EveryLabelIsASize)
@@ -167,6 +172,55 @@
     }
 }
 
+TEST(OptionsTest, StressDurationsAreReadAsSeconds)
+{
+    // All but 1m are the examples that AcceptedDurations() gives; 1h30m adds up two units.
+    const struct {
+        const char* duration;
+        int seconds;
+    } cases[] = {
+        {"90s", 90},
+        {"1m", 60},
+        {"30m", 1800},
+        {"2h", 7200},
+        {"1h30m", 5400},
+    };
+    for (const auto& c : cases) {
+        const Options options = Parsed({"--stress", c.duration});
+        EXPECT_EQ(options.stress, std::chrono::seconds(c.seconds)) << c.duration;
+        EXPECT_FALSE(options.per_core) << c.duration;
+    }
+    EXPECT_EQ(Parsed({"--stress=90s"}).stress, std::chrono::seconds(90));
+}
+
+TEST(OptionsTest, WrongStressDurationsAreRefused)
+{
+    // An unknown unit, and a word without any number.
+    for (const char* duration : {"1x", "soon"}) {
+        const auto result = ParseCommandLine({"--stress", duration}, 2);
+        ASSERT_TRUE(std::holds_alternative<Exit>(result)) << duration;
+        const Exit& exit = std::get<Exit>(result);
+        EXPECT_EQ(exit.status, 2) << duration;
+        EXPECT_NE(exit.text.find("--stress"), std::string::npos) << exit.text;
+        EXPECT_EQ(exit.text.find('\n'), std::string::npos) << exit.text;
+    }
+}
+
+TEST(OptionsTest, PerCoreDefaultsAndKeepGoing)
+{
+    const Options plain = Parsed({"--stress", "90s", "--per-core"});
+    ASSERT_TRUE(plain.per_core);
+    // No list means every processor the process may use.
+    EXPECT_FALSE(plain.per_core->processors);
+    EXPECT_EQ(plain.per_core->slice, std::chrono::seconds(20));
+    EXPECT_FALSE(plain.per_core->keep_going);
+
+    const Options going = Parsed({"--stress", "90s", "--per-core", "--keep-going"});
+    ASSERT_TRUE(going.per_core);
+    EXPECT_TRUE(going.per_core->keep_going);
+    EXPECT_EQ(going.per_core->slice, std::chrono::seconds(20));
+}
+
 TEST(OptionsTest, PlotGoesWithTheStressTest)
 {
     auto result = ParseCommandLine({"--stress", "90s", "--plot", "stress.svg"}, 2);
@@ -234,7 +288,9 @@
     ASSERT_TRUE(std::holds_alternative<Exit>(result));
     const Exit& exit = std::get<Exit>(result);
     EXPECT_EQ(exit.status, 0);
-    for (const char* option : {"--size LABEL", "--cores N", "--batch N", "--json", "--keep-digits PATH", "--plot FILE"})
+    // The stability test's options are looked up by their bare names.
+    for (const char* option : {"--size LABEL", "--cores N", "--batch N", "--json", "--keep-digits PATH", "--plot FILE",
+                               "--stress", "--per-core", "--keep-going"})
         EXPECT_NE(exit.text.find(option), std::string::npos) << option;
 }
 
@@ -250,6 +306,7 @@
         {{"-h", "--cores", "x"}, "--size LABEL"},
         {{"--version", "--size", "9M"}, "korvex2"},
         {{"--stress", "1x", "--version"}, "korvex2"},
+        {{"--stress", "1x", "--help"}, "--size LABEL"},
     };
     // Help and version come both before and after the wrong value, so the parser cannot stop at
     // the first refusal. -h is accepted as the short form of --help.
